The two loops that visit image pixels, the baking of a map into a 64-pixel square and the filling of the viewport image, each write out the pixel-centre formula and their index arithmetic by hand. That makes it easy to change one and forget the other. Simplify them so that the sampling rule is stated once, with every byte of the results unchanged.

Both loops sample at pixel centres, but each spells the rule out for itself. `Baked` counts one flat index over `kBakedSide * kBakedSide` points and recovers column and row with `%` and `/`, so it needs a worked example in a comment to be readable. `MakeViewImage` has proper `x` and `y` loops, yet repeats the half-pixel formula twice and then rebuilds a byte offset from `x`, `y` and the width for every pixel. The formula `(i + 0.5) / size` therefore stands four times, and a mismatch between the two loops would shift a baked map against the image made from it.

I put the formula into one small function, `PixelCenter`, and let `Baked` run over rows and columns as `MakeViewImage` does. I keep the vertical flip at the call in `Baked` instead of hiding it in the helper, because only that loop needs it: bitmaps begin at the top, while the viewport image has its rows bottom up. A shared grid-walking function that takes a callback would also be possible, but one loop collects points for a batch call and the other writes bytes, so it would cost more than it saves.

In `MakeViewImage` the pixels are visited in exactly the order in which they are stored, so a pointer that advances by four bytes can replace the offset calculation. The colour also becomes simpler: it is either what `Look` returns or white, as a `Color`, and the existing component-wise product applies `texture.factor`. The alpha from `Look` is already unused there, since the fourth byte comes from `opacity`, so taking only the colour loses nothing. The factor still has to stay away from the opacity, and I keep that remark beside the multiplication.

Two examples show that the values hold. In `Baked`, flat index 65 now gives column 1 and row 1, hence u = 1.5 / 64 = 0.0234375 and v = 0.9765625; with row 1 and column 1 the new loops compute the same two numbers, and that point is again the 66th in the list. In a 2 by 2 viewport image, the pixel at x = 1, y = 0 has u = 0.75, v = 0.25 and byte offset 4 today; afterwards the pointer has advanced once, which is also offset 4. A red of 0.5 with a factor of 0.5 is 0.25 before `Byte` in both forms.

The order of the points matters because the colours come back in the same order and probably go straight into the bitmap, so the rows must remain the outer loop. An image without pixels is harmless, as neither loop body runs and the pointer is never read. No signature changes, so the viewport code that uploads the result is unaffected. A useful test would use a non-square image with distinct pixels and a non-white factor, and compare all bytes, since swapped axes or a wrong stride would show there; a baked gradient along v would pin down the flip.

@@ -18,16 +18,18 @@
 
 constexpr int kBakedSide = 64, kMeanSide = 16;
 
+// Where pixel i of a side of `size` pixels is sampled, in 0..1: pixel 1 of 64 gives 1.5 / 64.
+float PixelCenter(int i, int size) { return (float(i) + 0.5f) / float(size); }
+
 // A map without an image, over the unit square of its coordinates.
 std::shared_ptr<const Bitmap> Baked(const Texmap& map) {
-    std::vector<TexPoint> points(kBakedSide * kBakedSide);
-    for (int i = 0; i < int(points.size()); ++i) {
-        // Pixel i lies in column i % 64 and row i / 64, sampled at its centre: i = 65 gives u =
-        // 1.5 / 64 and v = 1 - 1.5 / 64.
-        float u = (float(i % kBakedSide) + 0.5f) / kBakedSide;
-        float v = 1 - (float(i / kBakedSide) + 0.5f) / kBakedSide;  // bitmaps begin at the top
-        points[size_t(i)] = {{u, v, 0}, {}};
-    }
+    std::vector<TexPoint> points;
+    points.reserve(size_t(kBakedSide * kBakedSide));
+    for (int y = 0; y < kBakedSide; ++y)
+        for (int x = 0; x < kBakedSide; ++x) {
+            float v = 1 - PixelCenter(y, kBakedSide);  // bitmaps begin at the top
+            points.push_back({{PixelCenter(x, kBakedSide), v, 0}, {}});
+        }
     std::vector<AColor> colors(points.size());
     map.EvalColors(points, colors);
     std::vector<float> values;
@@ -150,22 +152,18 @@
     out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
     float back[2][3] = {{1, 0, 0}, {0, 1, 0}};
     bool canCut = Invert(base.place, back);
+    uint8_t* p = out.rgba.data();  // goes along with x and y: pixels lie row by row
     for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            float u = (float(x) + 0.5f) / float(out.width);
-            float v = (float(y) + 0.5f) / float(out.height);
-            AColor c;
-            c.r = c.g = c.b = 1;
-            if (texture.color.image) c = Look(texture.color, u, v);
+        for (int x = 0; x < out.width; ++x, p += 4) {
+            float u = PixelCenter(x, out.width), v = PixelCenter(y, out.height);
+            Color c = texture.color.image ? Look(texture.color, u, v).Rgb() : Color{1, 1, 1};
+            // The factor tints the colour only, never the opacity.
+            c = c * texture.factor;
             // Output coordinates go back through the inverse to texture coordinates, then through
             // the mask's placement to its pixels; when the mask places the image itself, the round
             // trip returns the same point. Without an inverse the image is opaque.
             float opacity = canCut ? Opacity(texture, Apply(back, u, v)) : 1;
-            uint8_t* p = &out.rgba[(size_t(y) * size_t(out.width) + size_t(x)) * 4];
-            Color f = texture.factor;
-            // The factor tints the colour only, never the opacity.
-            p[0] = Byte(c.r * f.r), p[1] = Byte(c.g * f.g), p[2] = Byte(c.b * f.b);
-            p[3] = Byte(opacity);
+            p[0] = Byte(c.r), p[1] = Byte(c.g), p[2] = Byte(c.b), p[3] = Byte(opacity);
         }
     return out;
 }
